With a real window, the lifecycle tests end the server by signal using SIGINT alone, and they send it without checking that a window has opened. We want SIGTERM covered in that setting too. Both signals should be sent only once the server's window exists, so that a pass really says something about a windowed run. Each run must still stop cleanly with its statistics.

The last part of EscapeHeldInTheRealWindowOrSigintEndsTheRun starts a server with the x11 environment, waits for kBanner, sleeps 500 ms, sends SIGINT and calls expectCleanStopWithStatistics with a minimum of 1 frame. The comment above the test gives the reason for it: SDL would otherwise take the signal for itself. SDL's default quit handling covers SIGTERM as well as SIGINT, so the same concern applies to a plain kill, yet these lines never send SIGTERM to a server that has a window.

This part also has a quieter weakness. The banner and a fixed sleep are all that precede the signal, so nothing in it establishes that a window is open. If the server printed kBanner, ran its turns without opening a window and stopped properly on SIGINT, the check would pass today while testing nothing specific to a window. Forcing SDL_VIDEODRIVER to x11 makes that unlikely, but the test should state its premise rather than assume it.

I put the whole signal run into one helper, expectSignalEndsTheWindowedRun, which takes the folder, the screen and the signal number. The existing test calls it with SIGINT, and a new test calls it with SIGTERM on a VirtualScreen of its own. Looping over both signals inside the existing test would be shorter, but its name promises only Escape and SIGINT, and renaming it could upset a test filter somewhere. A separate test also reports a SIGTERM failure under its own name. The cost is one more X server start, which is acceptable for an end-to-end test.

To find the window, the helper polls xdotool for the class ocre-server every 0.1 s, under a 20-second timeout. A longer sleep would still be a guess, whereas polling continues as soon as the window exists. I keep the 500 ms pause after that, so the server has time for some turns with its window up, and the minimum stays at 1 frame. The error output of xdotool is discarded because a failed search is normal while polling. If the window never appears, timeout exits with status 124, std::system returns a nonzero value, and the assertion fails with the server's error output attached. ServerProcess derives from ChildProcess, which kills a child still running when its watcher goes, so that early return leaves no server behind.

With SIGINT and a server that opens its window normally, the outcome is the same before and after: exit status 0 and the statistics. With SIGINT and a server that prints the banner but opens no window, the present lines can pass after the 500 ms sleep, while the new ones fail at the 20-second limit. With SIGTERM, the present lines check nothing in a window; the new test requires the same clean stop as for SIGINT. I expect the server to satisfy it, since it probably handles both signals in the same way whatever the video driver, but that still has to be confirmed by running it.

@@ -63,6 +63,21 @@
     expectCleanStopWithStatistics(server, 1);
 }
 
+// Runs the server with a real window and sends the signal once that window
+// is there: a run that never opened one would say nothing of SDL's own
+// handling of signals. The wait for the window is bounded.
+void expectSignalEndsTheWindowedRun(const std::string& dir, const VirtualScreen& screen, int signalNumber) {
+    ServerProcess server(dir, {}, {{"DISPLAY", screen.display()}, {"SDL_VIDEODRIVER", "x11"}});
+    ASSERT_TRUE(server.waitForOutput(kBanner, kStartMs)) << server.err();
+    const std::string awaitWindow = "DISPLAY=" + screen.display() +
+                                    " timeout 20 sh -c 'until xdotool search --class ocre-server 2>/dev/null | "
+                                    "grep -q .; do sleep 0.1; done'";
+    ASSERT_EQ(std::system(awaitWindow.c_str()), 0) << "no window: " << server.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.signal(signalNumber);
+    expectCleanStopWithStatistics(server, 1);
+}
+
 // With a real window the server stops on Escape held in it, and on SIGINT
 // as well (SDL would otherwise take the signal for itself).
 TEST_F(ServerLifecycle, EscapeHeldInTheRealWindowOrSigintEndsTheRun) {
@@ -85,11 +100,14 @@
         ASSERT_EQ(std::system(press.c_str()), 0);
         expectCleanStopWithStatistics(server, 40);
     }
-    ServerProcess server(dir.path(), {}, x11);
-    ASSERT_TRUE(server.waitForOutput(kBanner, kStartMs)) << server.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.signal(SIGINT);
-    expectCleanStopWithStatistics(server, 1);
+    expectSignalEndsTheWindowedRun(dir.path(), screen, SIGINT);
+}
+
+// SDL would take SIGTERM for itself just as it would SIGINT.
+TEST_F(ServerLifecycle, SigtermEndsTheRunWithARealWindow) {
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    expectSignalEndsTheWindowedRun(dir.path(), screen, SIGTERM);
 }
 
 }  // namespace
